The real-day tests replay a recorded day in large and small batches, but they compare only how many deals, orders and cancels each list ends up with, plus the total volume traced through the buyers' orders. A list with the right number of rows in the wrong places, or with wrong contents, passes, and nothing traces the sellers' orders. Please have the replays check that the deals, orders and cancels stand in the promised order with the day's own data, for both batch sizes, and that sellers' orders account for the dealt volume too.

The replay helper `expectWhole` sends one imported day into a `CModelDepthTransaction` and a `CModelDepthEntrust`, in batches of 20000 and of 97. Its own comment says what it demands of both sizes: the same counts. After the replay it compares `orderCount` and `cancelCount` with numbers taken from the day, and then it sums the dealt volume that it reaches through order numbers. No row of any list is ever read.

That leaves a real hole, because placing rows is the hard part of these models. They keep each list in order of second and number, and a late record has to be inserted rather than appended. A mistake in that insertion keeps the number of rows intact. The count is therefore a property that a misplaced row does not disturb.

A small example shows it. Suppose two deals fall into second 1000: deal 8 at 1000500 ms between orders 5 and 7, and deal 9 at 1000200 ms between orders 6 and 7. The promised order is deal 8 and then deal 9, since the number decides within a second and the milliseconds do not. If a model puts deal 9 first, the count is still 2 and the volume summed over buyers 5 and 6 is still complete, so the present checks pass. With the rows compared, row 0 shows buyer 6 where 5 is expected, and the test fails there.

The second hole is in the volume check. The set of numbers is filled from `buyNo` alone, and the sum takes only records whose `buyNo` is the number asked for. Take one deal of 300 shares with buyer 5 and seller 7. Today only 5 is looked up, the sum is 300, and it equals `dealt` even if the look-up of order 7 returns nothing. Once both numbers are asked for and each side has its own sum, a missing link at order 7 leaves the sellers' sum at 0 against 300.

For the expected lists I go back to the imported rows and sort them myself, instead of comparing the result of one batch size with that of the other. Comparing the two replays with each other would be shorter, but a fault that both sizes share would go unnoticed. The day's rows are independent of the models, and the same expected vectors serve both sizes, so agreement between the sizes follows from agreement with the day.

The sorting is one small template, `inPlace`, which takes the rows of a table, the member that holds the number, and a predicate for what belongs in the list. Deals and cancels both come out of `day.deals`, split by kind 3, and orders come out of `day.orders` without kind 3. The key is the time in whole seconds followed by the number, which is the order that both models document. I sort by that key because the import order follows the exchange's sequence, which is not necessarily the same thing.

Ties need a decision. Two cancels could carry the same second and the same record number, and then the key alone does not say which comes first. The row walk that the models offer states that rows with equal keys stand as they came, and the replay sends each table in its own order. A stable sort expresses exactly that, whereas a plain sort could make the expectation itself arbitrary.

I read the rows one at a time through `getData`, `getOrderData` and `getCancelData`. The piecewise walks would take the lock less often, but nobody competes for the lock in this test, and an index makes the failing row easy to name. For `getOrderData` I pass false, so the filtered list is read, which is the one that `orderCount` describes.

What to compare in each row follows from what the row holds. A deal row has no deal number, so I compare its second, both order numbers, the price and the lots. This means that two neighbouring deals that agree in all of these cannot be told apart, which is acceptable because a reader of the list could not tell them apart either. An order row is compared by second, number, side and original volume. A cancel row is compared by second, order number and shares.

Some values need care. Deal rows count lots, so the expected volume goes through `lotsFromShares` with the model's `volumeUnit`: at 100 shares a lot, 150 shares become 2 and 30 shares become 1. Prices are doubles, so I use `isEqual` with its tolerance of 1e-5, which is well below the 1/10000 yuan that the importer rounds to. A cancel names its order in `buyNo`, or in `sellNo` when `buyNo` is 0, and the expected number follows the same rule. I leave the price of orders out, because market orders arrive without one and the number already identifies the order.

Failure behaviour matters with lists as long as a real day's. One misplaced row usually shifts many after it, and an EXPECT per field would then print a message for each of them. The row checks therefore use ASSERT inside their own functions, so each list stops at its first wrong row and names it, while the other lists and the volume check still run. The existing count checks stay, and they are still needed: the row functions notice a row that is missing, since the pointer is null, but they do not look beyond the last expected row.

In the volume check, asking for seller numbers also brings 0 into the set, because the cancel of a buy order has no `sellNo`. That is harmless: cancels are given a volume of 0 in both sums, so the look-up of 0 can only add something if a real deal carries that number. A deal is returned under its buyer and again under its seller, so a single sum would count it twice. Keeping `bought` and `sold` apart, each matched against its own field, avoids that and tells which side is broken when one is wrong.

The comment above `expectWhole` speaks only of counts, so it has to mention the rows as well. The new helpers need `iterator`, `utility` and `vector` from the standard library. What the tests now pin down is the documented contract of the two models on real data: the order of each list, the contents of its rows and the trace of orders on both sides, whatever the batch size. No model has to change for this, because each expectation repeats what the models already promise.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Kel;
 using namespace testing_support;
@@ -46,9 +49,61 @@
             wrap(feed::makeDealBatch(day.deals.data() + from, std::min(size, day.deals.size() - from)), key));
 }
 
+/// The rows of a table that belong in one list, in the order that the models promise: by second, then
+/// by number. Rows that are equal in both stay as they came.
+template <class Row, class Number, class Belongs>
+std::vector<Row> inPlace(const std::vector<Row>& table, Number Row::*number, Belongs belongs)
+{
+    std::vector<Row> rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows), belongs);
+    std::stable_sort(rows.begin(), rows.end(), [number](const Row& a, const Row& b) {
+        return std::make_pair(a.time / 1000, a.*number) < std::make_pair(b.time / 1000, b.*number);
+    });
+    return rows;
+}
+
+// Each of the next three stops at the first wrong row: one misplaced row shifts many others.
+
+void expectDealRows(const CModelDepthTransaction& model, const std::vector<feed::DealRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto deal = model.getData(static_cast<int>(i));
+        ASSERT_TRUE(deal) << "row " << i;
+        ASSERT_EQ(deal->time, rows[i].time / 1000) << "row " << i;
+        ASSERT_EQ(deal->buyNo, rows[i].buyNo) << "row " << i;
+        ASSERT_EQ(deal->sellNo, rows[i].sellNo) << "row " << i;
+        ASSERT_TRUE(isEqual(deal->price, rows[i].price)) << "row " << i;
+        ASSERT_EQ(deal->volume, lotsFromShares(rows[i].volume, model.volumeUnit)) << "row " << i;
+    }
+}
+
+void expectOrderRows(const CModelDepthEntrust& model, const std::vector<feed::OrderRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto order = model.getOrderData(static_cast<int>(i), false);
+        ASSERT_TRUE(order) << "row " << i;
+        ASSERT_EQ(order->time, rows[i].time / 1000) << "row " << i;
+        ASSERT_EQ(order->orderNo, rows[i].number) << "row " << i;
+        ASSERT_EQ(order->side, rows[i].side) << "row " << i;
+        ASSERT_EQ(order->volume, rows[i].volume) << "row " << i;
+    }
+}
+
+void expectCancelRows(const CModelDepthEntrust& model, const std::vector<feed::DealRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto cancel = model.getCancelData(static_cast<int>(i));
+        ASSERT_TRUE(cancel) << "row " << i;
+        ASSERT_EQ(cancel->time, rows[i].time / 1000) << "row " << i;
+        ASSERT_EQ(cancel->orderNo, rows[i].buyNo != 0 ? rows[i].buyNo : rows[i].sellNo) << "row " << i;
+        ASSERT_EQ(cancel->volume, rows[i].volume) << "row " << i;
+    }
+}
+
 // Imports one day, expects the given count of rejected lines and registers the instrument. It then
 // replays the day in batches of 20000 and of 97. Both sizes must give the same counts: deals less
-// cancels, orders not of kind 3, and cancels from the deals of kind 3.
+// cancels, orders not of kind 3, and cancels from the deals of kind 3. Both must also give the same
+// rows in the same places, and trace the dealt volume through the orders of either side.
 void expectWhole(const std::string& folder, std::int64_t rejects)
 {
     const feed::ImportResult result = feed::importDay(folder, feed::ImportOptions());
@@ -64,6 +119,12 @@
                                        [](const feed::DealRow& row) { return row.kind == 3; });
     const auto orders = std::count_if(day.orders.begin(), day.orders.end(),
                                       [](const feed::OrderRow& row) { return row.kind != 3; });
+    const auto dealRows = inPlace(day.deals, &feed::DealRow::dealNo,
+                                  [](const feed::DealRow& row) { return row.kind != 3; });
+    const auto cancelRows = inPlace(day.deals, &feed::DealRow::dealNo,
+                                    [](const feed::DealRow& row) { return row.kind == 3; });
+    const auto orderRows = inPlace(day.orders, &feed::OrderRow::number,
+                                   [](const feed::OrderRow& row) { return row.kind != 3; });
     for (const std::size_t size : {std::size_t(20000), std::size_t(97)}) {
         SCOPED_TRACE("batches of " + std::to_string(size));
         CModelDepthTransaction deals;
@@ -77,22 +138,30 @@
         EXPECT_EQ(deals.count, static_cast<int>(day.deals.size()) - cancels);
         EXPECT_EQ(entrusts.orderCount, orders);
         EXPECT_EQ(entrusts.cancelCount, cancels);
+        expectDealRows(deals, dealRows);
+        expectOrderRows(entrusts, orderRows);
+        expectCancelRows(entrusts, cancelRows);
         // What the links of an order lead through is what the order has dealt.
         std::int64_t dealt = 0;
         for (const feed::DealRow& row : day.deals)
             dealt += row.kind == 3 ? 0 : row.volume;
-        // The set asks for each buyer number once.
+        // The set asks for each order number once, whichever side it stands on.
         std::set<int> numbers;
-        std::int64_t tracked = 0;
+        std::int64_t bought = 0;
+        std::int64_t sold = 0;
         for (const feed::DealRow& row : day.deals)
-            numbers.insert(row.buyNo);
+            numbers.insert({row.buyNo, row.sellNo});
         for (const int number : numbers) {
             std::list<boost::shared_ptr<quoter::TransactionData>> records;
             entrusts.getTransactionData(number, records);
-            for (const auto& record : records)
-                tracked += record->kind != 3 && record->buyNo == number ? record->volume : 0;
+            for (const auto& record : records) {
+                const std::int64_t volume = record->kind != 3 ? record->volume : 0;
+                bought += record->buyNo == number ? volume : 0;
+                sold += record->sellNo == number ? volume : 0;
+            }
         }
-        EXPECT_EQ(tracked, dealt);
+        EXPECT_EQ(bought, dealt);
+        EXPECT_EQ(sold, dealt);
     }
 }
 
